The conversions behind the location dialog handle every position as two loose doubles. The locator functions take longitude first, while our own position functions take latitude first, so the order has to be got right by hand at each call. A swapped pair still compiles and gives a plausible but wrong locator, and today only a comment warns of this.

Rework the position conversions so that latitude and longitude stay together and are told apart by name, with the locator functions' argument order dealt with in one spot. Texts, locators, parsed values and signatures must stay exactly as they are.

The position code here moves between three forms: texts in fields, degrees as doubles, and a locator. In each conversion the degrees are two separate doubles called `Lat` and `Long`. Nothing but the variable names says which is which, and the compiler does not look at names.

The trap is the argument order. `PositionFields` takes `Lat` and then `Long`, while `LatLonToLocator` takes longitude first, although its name suggests the reverse. `LocatorToLatLon` also fills longitude first. The present comment in `PositionFields` says outright that a swap would compile unnoticed. I read that as a weakness that has been written down rather than removed.

The order is also settled more than once. `PositionFields` and `LocatorForPosition` each call `LatLonToLocator(Long, Lat)`, and `PositionForLocator` calls `LocatorToLatLon(Locator, Long, Lat)`. Only the first of these carries the warning. Someone who changes `LocatorForPosition` sees two doubles declared with `Long` above `Lat`, parameters in the order latitude, longitude, and no hint about why they differ.

A concrete case shows how quiet the mistake would be. For latitude 40 and longitude 80 west, the present `PositionFields` gives "40.0", "80.0" and the locator "FN00aa". If the two arguments of the locator call were swapped, the locator would become "HR00aa". That is also six well-formed characters, so the dialog would show it without any sign of trouble.

My solution is a small struct, `TGeoPoint`, with members `Lat` and `Long`, local to this source file. Two helpers, `PointLocator` and `LocatorPoint`, wrap the locator functions, and they become the only code here that calls them. The remark about the reversed order moves next to these two helpers, where it covers both directions. Everything else hands over a point and never has to think about argument order.

I considered fixing the order at its root, by changing `LatLonToLocator` to take latitude first. That is a worse trade. Both parameters are doubles, so any call elsewhere that I missed would still compile and would silently give wrong locators, which is exactly the failure I want to rule out. Giving the public functions a point parameter is no better for this job, because the dialog and the main window already call them with separate values. The struct therefore stays private and the signatures stay as they are.

Designated initialisers suit this purpose well. `PointFields({.Lat = Lat, .Long = Long})` names each coordinate at the moment it enters the struct, so a mix-up is visible on the line itself. They need C++20, which the program already relies on, since the number helpers use the standard concepts header. The compiler also insists that designators follow declaration order, so the usual latitude-then-longitude reading is kept up.

Turning a point into field texts happens in two variants, and I keep them distinct. `PositionFields` and `HomeDialogFields` want the locator worked out from the point. `PositionForLocator` must return the locator text it was given. So `PointFields` has one form that takes the locator and a shorter form that derives it. If `PositionForLocator` used the deriving form, a locator typed in another case would come back respelled, and an input of the wrong length, which gives 0 for both coordinates, would be replaced by the locator of the point 0, 0.

Rounding needs the same care. `HomeDialogFields` derives its locator from the stored, unrounded position, and the comment above that call says so. The deriving form of `PointFields` passes the point's doubles to `PointLocator` and rounds only for the two texts, so that comment remains true. A home at latitude 51.25 still shows "51.3", while its locator is still computed from 51.25.

Reading texts back is where a careless clean-up would change behaviour. `LocatorForPosition` uses `TryStrToFloat`, which reports failure and accepts trailing spaces. `HomeFromFields` and `DXPointFromFields` use `FieldDegrees`, which turns anything that is not a number into 0 and does not accept a trailing space. It is tempting to fold the two into one reader now that both produce a point, but the results would differ, so I keep `ParsedPoint` and `FieldsPoint` apart and write the difference down beside them.

Take the texts "abc" and "80.0" as latitude and longitude. Under the present lines `LocatorForPosition` returns `kLocatorErrorText`, and `DXPointFromFields` gives latitude 0 and longitude 80. Under the new lines `ParsedPoint` returns an empty optional, which leads to the same error text, and `FieldsPoint` gives a point of 0 and 80. With "40.0" and "80.0", both versions yield "FN00aa" and the numbers 40 and 80.

One detail does change inside `LocatorForPosition`: the present condition tries the longitude text first, and `ParsedPoint` tries the latitude first. The two calls do not depend on each other, and either failure leads to the same text, so no caller can tell. The partly filled point is dropped when one text fails, just as the local doubles are today.

The separation is not total, and I accept that. `PositionFields` still receives two doubles, `LocatorForPosition` still receives two strings, and `DXPointFromFields` still fills two references, because the mouse handling passes its DX latitude and longitude that way. What improves is that each public function names the coordinates once at its boundary, and the code behind it cannot reorder them by accident. The only other thing needed is including `<optional>` directly, since this source now uses `std::optional` by name.

A test should pin down the orientation with values whose swap is visible. `PositionFields(40, 80)` should give "FN00aa", and `LocatorForPosition` should give the same for "40.0" and "80.0". `PositionForLocator("FN00aa")` should give "40.0" and "80.0" in that order. A bad text in each position separately should give the error text, and a locator of the wrong length should come back as typed beside "0.0" and "0.0". For the home and DX results, unequal latitude and longitude texts are enough to catch a swap.

@@ -2,7 +2,8 @@
  * Converts between the location dialog's texts and positions in degrees. Opening the dialog fills
  * a TLocnFields from a stored home, or with blanks for DX; while it is open, the position and
  * locator functions each work out the other side from the field just left; after OK the texts are
- * parsed back into numbers. No state is kept here between calls.
+ * parsed back into numbers. Between texts, numbers and locators a position is carried as one
+ * TGeoPoint, so its two coordinates are told apart by name. No state is kept here between calls.
  */
 #include "app/core/home.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,58 @@
 QString CodePageText(const QString& Text)
 {
     return platform::DecodeCp1252(platform::EncodeCp1252(Text));
+}
+
+// A position in degrees. The public functions take and return the coordinates one by one; in
+// here they stay together, so no call has to keep two loose doubles in the right order.
+struct TGeoPoint {
+    double Lat = 0;   // north positive
+    double Long = 0;  // west positive
+};
+
+// LatLonToLocator and LocatorToLatLon take longitude before latitude, the reverse of what their
+// names suggest. Both are called only from the next two functions, which settle that order.
+QString PointLocator(const TGeoPoint& Point)
+{
+    return LatLonToLocator(Point.Long, Point.Lat);
+}
+
+TGeoPoint LocatorPoint(const QString& Locator)
+{
+    TGeoPoint Point;
+    LocatorToLatLon(Locator, Point.Long, Point.Lat);
+    return Point;
+}
+
+// The three field texts of Point, with Locator taken as it is given.
+TPositionFields PointFields(const TGeoPoint& Point, const QString& Locator)
+{
+    return {.Lat = platform::PositionText(Point.Lat),
+            .Long = platform::PositionText(Point.Long),
+            .Locator = Locator};
+}
+
+// The same with the locator of Point itself, worked out before any rounding.
+TPositionFields PointFields(const TGeoPoint& Point)
+{
+    return PointFields(Point, PointLocator(Point));
+}
+
+// The reading while the dialog is open: none when either text is not a number.
+std::optional<TGeoPoint> ParsedPoint(const QString& LatText, const QString& LongText)
+{
+    TGeoPoint Point;
+    if (!platform::TryStrToFloat(LatText, Point.Lat)
+        || !platform::TryStrToFloat(LongText, Point.Long))
+        return std::nullopt;
+    return Point;
+}
+
+// The reading after OK. It is not ParsedPoint's rule: a text that is not a number gives 0 here,
+// and so does a number with a blank after it.
+TGeoPoint FieldsPoint(const TLocnFields& Fields)
+{
+    return {.Lat = FieldDegrees(Fields.Lat), .Long = FieldDegrees(Fields.Long)};
 }
 
 }  // namespace
@@ -59,26 +113,21 @@
 
 TPositionFields PositionFields(double Lat, double Long)
 {
-    // Longitude goes first in this call, the reverse of the function's own parameters; both are
-    // doubles, so a swap would compile unnoticed.
-    return {platform::PositionText(Lat), platform::PositionText(Long), LatLonToLocator(Long, Lat)};
+    return PointFields({.Lat = Lat, .Long = Long});
 }
 
 QString LocatorForPosition(const QString& LatText, const QString& LongText)
 {
-    double Long = 0;
-    double Lat = 0;
-    if (!platform::TryStrToFloat(LongText, Long) || !platform::TryStrToFloat(LatText, Lat))
+    const std::optional<TGeoPoint> Point = ParsedPoint(LatText, LongText);
+    if (!Point)
         return QString::fromLatin1(kLocatorErrorText);
-    return LatLonToLocator(Long, Lat);
+    return PointLocator(*Point);
 }
 
 TPositionFields PositionForLocator(const QString& Locator)
 {
-    double Long = 0;
-    double Lat = 0;
-    LocatorToLatLon(Locator, Long, Lat);
-    return {platform::PositionText(Lat), platform::PositionText(Long), Locator};
+    // The locator goes back as typed; one derived from the point could be spelled differently.
+    return PointFields(LocatorPoint(Locator), Locator);
 }
 
 double FieldDegrees(const QString& Text)
@@ -90,7 +139,7 @@
 {
     // The locator comes from the unrounded stored position, so it can differ from the one
     // LocatorForPosition later derives from the rounded texts.
-    const TPositionFields Position = PositionFields(Home.Lat, Home.Long);
+    const TPositionFields Position = PointFields({.Lat = Home.Lat, .Long = Home.Long});
     TLocnFields Fields;
     Fields.Caption = QString::fromLatin1(kSetHomeCaption);
     Fields.Location = Home.Location;
@@ -115,8 +164,9 @@
     THomeResult Result;
     Result.Home.Location = HomeLocationText(CodePageText(Fields.Location));
     Result.Home.Call = CodePageText(Fields.Call.value_or(QString()));
-    Result.Home.Lat = FieldDegrees(Fields.Lat);
-    Result.Home.Long = FieldDegrees(Fields.Long);
+    const TGeoPoint Point = FieldsPoint(Fields);
+    Result.Home.Lat = Point.Lat;
+    Result.Home.Long = Point.Long;
     // Built from the converted texts, so the caption agrees with the home returned beside it.
     Result.Caption = HomeCaption(Result.Home.Call, Result.Home.Location);
     return Result;
@@ -133,6 +183,7 @@
 
 void DXPointFromFields(const TLocnFields& Fields, double& Lat, double& Long)
 {
-    Lat = FieldDegrees(Fields.Lat);
-    Long = FieldDegrees(Fields.Long);
+    const TGeoPoint Point = FieldsPoint(Fields);
+    Lat = Point.Lat;
+    Long = Point.Long;
 }
